Each time the article card is drawn, the category, season, brand and supplier rows copy their texts and pickers several times, and each tap handler keeps texts it does not use. Cut this copying, because the card is drawn again on every change; cells and taps must behave as before.

The card's cells are rebuilt on every change, so whatever addAltreInformazioni() does per row is repeated often. Today each Lookup owns two QString objects and two std::function objects. The braced initialiser builds the rows, and QList then allocates its own storage and copies them into it. The loop copies a whole Lookup once more, because the tap lambda captures it by value. That lambda only passes pick and change to selectCode(), so title and value travel with every handler for nothing.

The pickers and the changes in the table capture no state: they are functions or lambdas without captures. Plain function pointers can therefore hold them, and they still convert to the Picker and Change that selectCode() takes by value. With value as a reference to the article's field and the table as a local array, building the rows needs no separate list storage and no second copy. A static table would also avoid rebuilding the rows, but value and shown depend on the article and on taglieColori, so both would need another representation. That is more change than this small table deserves.

Lifetime is the point to watch. The array is gone by the time a cell is tapped, so the lambda must not hold a reference to lookup. It copies the two pointers instead, and the functions they point to live as long as the program. The reference in value is read only inside the loop, while articolo is still in use.

For an article whose categoriaDescrizione is "Bevande", the present code copies that QString into the list and again into the handler, although the copies share their characters. The new code reads it through the reference and passes it to orEmpty(). The cell shows "Bevande" either way, and a null marcaDescrizione still gives an empty text. A test should pin down the order and texts of the rows, the absence of "Stagione" when taglieColori is false, and that a tap made while editing, after the card is built, opens the right picker and applies the matching change. I have no measurements, and the gain per draw is probably modest.

@@ -141,14 +141,17 @@
     // with another field's setter.
     struct Lookup {
         QString title;
-        QString value;
-        Picker pick;
-        Change change;
+        const QString& value;
+        // Plain function pointers, since no entry captures anything: the card is built again on
+        // every change, and they cost nothing to copy. selectCode() takes them as Picker and
+        // Change.
+        QCoro::Task<std::optional<QString>> (*pick)(ViewContext&);
+        QCoro::Task<bool> (*change)(Articoli&, QString);
         bool shown;
     };
     // The order here is the order on screen. Only "Stagione" depends on taglieColori; without it
     // the loop adds three cells, Categoria, Marca and Fornitore.
-    const QList<Lookup> lookups{
+    const Lookup lookups[]{
         {QStringLiteral("Categoria"), articolo.categoriaDescrizione, &pickCode<Categorie>,
          [](Articoli& a, QString code) { return a.changeCategoria(std::move(code)); }, true},
         {QStringLiteral("Stagione"), articolo.stagione, &pickCode<Stagioni>,
@@ -161,12 +164,14 @@
     for (const Lookup& lookup : lookups) {
         if (!lookup.shown)
             continue;
-        // The lambda copies the lookup: the list is local to this method, so a reference would
-        // dangle by the time the cell is tapped.
+        // The lambda copies the two function pointers, all that a tap needs: the table is local
+        // to this method, so a reference to the lookup would dangle by the time the cell is
+        // tapped.
         column->addWidget(new ItemInfo(
             {.title = lookup.title,
              .value = orEmpty(lookup.value),
-             .onTap = whileEditing([this, lookup] { selectCode(lookup.pick, lookup.change); })}));
+             .onTap = whileEditing(
+                 [this, pick = lookup.pick, change = lookup.change] { selectCode(pick, change); })}));
     }
     // Size and colour share one widget but have separate tap handlers, one for each half.
     if (taglieColori)
